The menu scene spells out the same layouts several times. The grey-backed bar that fills from the left is set up separately for the statistics rows and the reward tip. The full-canvas stretch is written out for two objects, and the small button in the upper left corner of a page repeats its size and position four times. The statistics rows also depend on two parallel arrays and on checks for the last index. Describe each of these layouts in one place and make the statistics rows readable at a glance. The built scene must stay exactly as it is.

This code builds the menu by hand, object by object, and a few shapes come up more than once. The largest is the progress bar: a light grey image, and on it a coloured image of the same size with type `Filled`, fill method `Horizontal` and origin `OriginLeft`. The statistics loop sets up that pair for its rows, and the reward tip sets it up again for `PopupBar`, with the same grey of 0.85 and the same three fill settings.

The second repeated shape is the object stretched over the canvas. `LoadingPanel` and `MenuAnim` each fetch their `RectTransform` and set `anchorMin` to 0, 0, `anchorMax` to 1, 1 and `sizeDelta` to zero. Only the first copy explains why that combination stretches the object, so a reader who meets the second copy has to recall the explanation or work it out again.

The third is the small button in the page corner. `LoginButton`, `StatsReturn`, `AchievementsReturn` and `InfoReturn` all use size 110 by 110 at -460, 850. Nothing ties these four literals together, so someone who moves one button has to know about the other three, or the way back jumps about from page to page.

The statistics loop has a problem of its own. It takes the row name from `barNames` and the target field from `bars`, and a comment has to warn that the two orders must match. The total is then told apart by its index twice: once in the position formula, which subtracts a further 60 when `i` is 4, and once in the choice of colour. To learn where a row stands, one has to evaluate the formula.

I add three small functions next to `Button` and `Page` in the anonymous namespace, since that is where this code already keeps its building blocks. `CornerButton` fixes the size and position and leaves the caption open, because the login button shows "<" while the others show "X". `Stretched` creates an object and sets its anchors. `FilledBar` creates the grey back with the coloured bar on it and returns the bar, which is the part that the managers keep.

For `FilledBar` I derive the name of the back from the name of the bar. The present names allow this directly: "Bar" sits on "BarBack" and "TipBar" sits on "TipBarBack". One name parameter is therefore enough, and every object keeps its present name. That matters because other code probably finds some of these objects by name, and a renamed child would fail only at run time.

The two kinds of bar differ in one respect that is easy to lose. The statistics bars call `SetFillAmount(0)`, while the tip's bar sets no fill amount and so keeps the default of an `Image`, which is 1. If the shared function set 0, the tip's bar would start empty instead of full. `ShowTip` probably sets the amount before anyone sees the bar, but I do not want to rest on that. So `FilledBar` leaves the amount alone, its comment says so, and the statistics loop keeps its own call.

For the rows I replace the parallel arrays with one local table whose entries hold the name, the address of the manager's field, the y position and the colour. A name and its field then stand on the same line and cannot drift apart, and the loop no longer needs an index. I considered keeping the formula and moving only the bar into a function, but the checks for index 4 would remain, and they are the hardest part of the loop to read.

The positions in the table have to equal what the formula gives. For `RightRow`, `i` is 2, so the present code computes 250 minus 340, which is -90, and the table holds -90. For `TotalRow`, `i` is 4, so it computes 250 minus 680 minus 60, which is -490, and the table holds -490. All the values are whole numbers that a float represents exactly, so there is no rounding difference.

The reward tip makes a good second example. Today it creates "TipBarBack" at 700 by 50 under `tipBox`, places it at 0, -180 and puts a `sorvelGreen` "TipBar" of the same size on it. With the new call, `FilledBar` receives "TipBar", `tipBox`, the same size, the same position and the same colour, and it performs these steps in the same order. The two objects end up with the same parents, and `tips->PopupBar` still points at the coloured one.

Order of creation matters here, because later siblings are drawn over earlier ones. Each new call stands where the old statements stood, and in the rows the caption is still created before the bar. In `FilledBar` the back exists before its child, as it must. The sibling order of every object concerned is therefore unchanged.

I leave the tip's own return button as a plain `Button` call. It has the same size of 110 by 110, but it sits at -370, 290 in `tipBox`, so it belongs to the corner of that box and not to the corner of a full page. Giving `CornerButton` a position parameter to cover it would remove the one thing the function is there to fix.

Nothing changes for the rest of the program. The shell bridge and the menu test both reach this code through `AddMenuSceneToGameScenes`, which I do not touch, and the three functions are local to this source file. The manager fields `UpBar`, `LeftBar`, `RightBar`, `DownBar` and `HealthBar` still receive their bars, and the order of the rows still matches that of `barLabels`.

A test for this should build the scene and look at results rather than at helpers. It should pin the five row names with their y positions 250, 80, -90, -260 and -490, and check that each manager field holds the bar under the row of its side. It should also check that the statistics bars start at a fill amount of 0 and that the four page buttons share one position. For `LoadingPanel` and `MenuAnim` it is enough to check the anchors and the zero `sizeDelta`.

@@ -43,6 +43,41 @@
   Place(b, position);
   b->onClick.AddListener(std::move(action));
   return b;
+}
+
+// The small button in the upper left corner of a full page that leads back from it. Its size and
+// position are fixed here, so that the way back is in the same spot on every page that has one.
+void CornerButton(const char* name, GameObject* page, const std::string& text, std::function<void()> action) {
+  Button(name, page, text, {110, 110}, {-460, 850}, std::move(action));
+}
+
+// A bar that fills from left to right, on a light grey back named after it ("Bar" on "BarBack").
+// The bar is a child of its back and has the same size, so the grey shows through wherever the bar
+// is not filled. At a size of 760 and a fill amount of 0.5 the left 380 units are coloured.
+// Returns the bar. Its fill amount stays at the image's default; a caller that wants another one
+// sets it.
+platform::ui::Image* FilledBar(const std::string& name, GameObject* parent, Vector2 size, Vector2 position,
+                               UiColor color) {
+  platform::ui::Image* back = platform::ui::CreateImage(name + "Back", parent, size);
+  back->color = UiColor{0.85f, 0.85f, 0.85f, 1};
+  Place(back, position);
+  platform::ui::Image* bar = platform::ui::CreateImage(name, back->gameObject(), size);
+  bar->color = color;
+  bar->type = platform::ui::Image::Type::Filled;
+  bar->fillMethod = platform::ui::Image::FillMethod::Horizontal;
+  bar->fillOrigin = platform::ui::Image::OriginLeft;
+  return bar;
+}
+
+// An object without a picture of its own that covers its whole parent. Anchors in opposite corners
+// with a zero sizeDelta stretch it over the parent, whatever the parent's size.
+GameObject* Stretched(const char* name, GameObject* parent) {
+  GameObject* object = platform::ui::CreateUIObject(name, parent);
+  RectTransform* rect = RectTransform::Of(object);
+  rect->anchorMin = {0, 0};
+  rect->anchorMax = {1, 1};
+  rect->sizeDelta = {0, 0};
+  return object;
 }
 
 // Returns the panel's object rather than the panel, because callers parent controls to it, store
@@ -169,7 +204,7 @@
          [menu] { menu->ButtonActionAchievements(); });
   Button("SettingsButton", page, "Settings", {180, 110}, {220, -840}, [menu] { menu->ButtonActionSettings(); });
   Button("InfoButton", page, "Info", {180, 110}, {420, -840}, [menu] { menu->ButtonActionInfo(); });
-  Button("LoginButton", page, "<", {110, 110}, {-460, 850}, [menu] { menu->ButtonActionLogin(); });
+  CornerButton("LoginButton", page, "<", [menu] { menu->ButtonActionLogin(); });
   // Created after the page's other controls, the transparent pane lies above them when shown. Its
   // message stands at 0, -660, exactly where the start button is.
   GameObject* pane = Page("LoadingPane", page, UiColor{1, 1, 1, 0});
@@ -210,32 +245,34 @@
   stats->TotalScoreTextRich = Label("TotalScore", menu->StatsPanel, "", {450, 100}, 64, {-250, 500});
   stats->gamesPlayedTitleRich = Label("GamesTitle", menu->StatsPanel, "", {450, 70}, 40, {250, 600});
   stats->LastScoreTextRich = Label("GamesPlayed", menu->StatsPanel, "", {450, 100}, 64, {250, 500});
-  // Holds the addresses of the manager's fields so that the loop can fill them. The order must
-  // match barNames and is also that of barLabels: up, left, right, down, total.
-  platform::ui::Image** bars[5] = {&stats->UpBar, &stats->LeftBar, &stats->RightBar, &stats->DownBar, &stats->HealthBar};
-  const char* barNames[5] = {"UpRow", "LeftRow", "RightRow", "DownRow", "TotalRow"};
-  for (int i = 0; i < 5; ++i) {
-    GameObject* row = platform::ui::CreateUIObject(barNames[i], menu->StatsPanel);
+  // One entry per row from top to bottom: the name of the row's object, the manager's field that
+  // receives the bar, the row's y position on the page and the bar's colour. The order is also that
+  // of barLabels: up, left, right, down, total.
+  struct StatsRow {
+    const char* name;
+    platform::ui::Image** bar;
+    float y;
+    UiColor color;
+  };
+  const UiColor sideColor = gseam::CorporateColors::signalBlue();
+  // The side rows are 170 apart. The total gets 60 more distance, which sets it off from them.
+  const StatsRow rows[] = {
+      {"UpRow", &stats->UpBar, 250.0f, sideColor},
+      {"LeftRow", &stats->LeftBar, 80.0f, sideColor},
+      {"RightRow", &stats->RightBar, -90.0f, sideColor},
+      {"DownRow", &stats->DownBar, -260.0f, sideColor},
+      {"TotalRow", &stats->HealthBar, -490.0f, gseam::CorporateColors::sorvelGreen()},
+  };
+  for (const StatsRow& entry : rows) {
+    GameObject* row = platform::ui::CreateUIObject(entry.name, menu->StatsPanel);
     RectTransform::Of(row)->sizeDelta = {800, 140};
-    // The side rows are 170 apart at 250, 80, -90 and -260. The total gets 60 more distance and
-    // lands at -490.
-    Place(RectTransform::Of(row), {0, 250.0f - 170.0f * static_cast<float>(i) - (i == 4 ? 60.0f : 0.0f)});
+    Place(RectTransform::Of(row), {0, entry.y});
     Label("Caption", row, "", {800, 60}, 40, {0, 40});
-    platform::ui::Image* back = platform::ui::CreateImage("BarBack", row, {760, 44});
-    back->color = UiColor{0.85f, 0.85f, 0.85f, 1};
-    Place(back, {0, -30});
-    // The bar is a child of its grey back and has the same size, so the grey shows through
-    // wherever the bar is not filled. At a fill amount of 0.5 the left 380 of 760 units are
-    // coloured.
-    platform::ui::Image* bar = platform::ui::CreateImage("Bar", back->gameObject(), {760, 44});
-    bar->color = i == 4 ? gseam::CorporateColors::sorvelGreen() : gseam::CorporateColors::signalBlue();
-    bar->type = platform::ui::Image::Type::Filled;
-    bar->fillMethod = platform::ui::Image::FillMethod::Horizontal;
-    bar->fillOrigin = platform::ui::Image::OriginLeft;
+    platform::ui::Image* bar = FilledBar("Bar", row, {760, 44}, {0, -30}, entry.color);
     bar->SetFillAmount(0);
-    *bars[i] = bar;
+    *entry.bar = bar;
   }
-  Button("StatsReturn", menu->StatsPanel, "X", {110, 110}, {-460, 850}, [menu] { menu->ButtonActionStatusReturn(); });
+  CornerButton("StatsReturn", menu->StatsPanel, "X", [menu] { menu->ButtonActionStatusReturn(); });
 
   // The rewards page: nine pictures in three rows, each under a parent with its name label,
   // and the tip panel.
@@ -278,8 +315,7 @@
     // Passes the reward index and not the slot, since the tip's keys are ordered by reward.
     picture->onClick.AddListener([tips, i] { tips->ShowTip(i); });
   }
-  Button("AchievementsReturn", menu->AchievementsPanel, "X", {110, 110}, {-460, 850},
-         [menu] { menu->ButtonActionAchievementsReturn(); });
+  CornerButton("AchievementsReturn", menu->AchievementsPanel, "X", [menu] { menu->ButtonActionAchievementsReturn(); });
   // A child of the rewards page and created after the nine pictures, so the tip covers them and
   // disappears together with the page.
   menu->RewardTipsPanel = Page("RewardTipsPanel", menu->AchievementsPanel, UiColor{0, 0, 0, 0.7f});
@@ -287,14 +323,7 @@
   GameObject* tipBox = platform::ui::CreateImage("TipBox", menu->RewardTipsPanel, {860, 700})->gameObject();
   tips->TitleText = Label("TipTitle", tipBox, "", {800, 90}, 50, {0, 250});
   tips->RewardText = Label("TipText", tipBox, "", {800, 300}, 36, {0, 40});
-  platform::ui::Image* tipBack = platform::ui::CreateImage("TipBarBack", tipBox, {700, 50});
-  tipBack->color = UiColor{0.85f, 0.85f, 0.85f, 1};
-  Place(tipBack, {0, -180});
-  tips->PopupBar = platform::ui::CreateImage("TipBar", tipBack->gameObject(), {700, 50});
-  tips->PopupBar->color = gseam::CorporateColors::sorvelGreen();
-  tips->PopupBar->type = platform::ui::Image::Type::Filled;
-  tips->PopupBar->fillMethod = platform::ui::Image::FillMethod::Horizontal;
-  tips->PopupBar->fillOrigin = platform::ui::Image::OriginLeft;
+  tips->PopupBar = FilledBar("TipBar", tipBox, {700, 50}, {0, -180}, gseam::CorporateColors::sorvelGreen());
   tips->BarText = Label("TipBarText", tipBox, "", {400, 60}, 36, {0, -260});
   Button("RewardTipReturn", tipBox, "X", {110, 110}, {-370, 290}, [tips] { tips->ActionReturnButton(); });
   menu->RewardTipsPanel->SetActive(false);
@@ -333,24 +362,14 @@
   menu->InfoPanel = Page("InfoPanel", ui, UiColor::white());
   // Hides the panel directly and calls no menu method. The panel is read from the menu at the time
   // of the tap.
-  Button("InfoReturn", menu->InfoPanel, "X", {110, 110}, {-460, 850}, [menu] { menu->InfoPanel->SetActive(false); });
-  menu->LoadingPanel = platform::ui::CreateUIObject("LoadingPanel", ui);
-  RectTransform* loadingRect = RectTransform::Of(menu->LoadingPanel);
-  // Anchors in opposite corners with a zero sizeDelta stretch the object over the whole canvas,
-  // whatever its size.
-  loadingRect->anchorMin = {0, 0};
-  loadingRect->anchorMax = {1, 1};
-  loadingRect->sizeDelta = {0, 0};
+  CornerButton("InfoReturn", menu->InfoPanel, "X", [menu] { menu->InfoPanel->SetActive(false); });
+  menu->LoadingPanel = Stretched("LoadingPanel", ui);
   menu->LoadingTips = menu->LoadingPanel->AddComponent<TipSystem>();
   menu->NoConnectionPanel = Page("NoConnectionPanel", ui, UiColor::white());
   menu->LeaderboardPanel = Page("LeaderboardPanel", ui, UiColor::white());
 
   // The level-up animation, hidden until a game unlocked a level.
-  GameObject* levelUp = platform::ui::CreateUIObject("MenuAnim", ui);
-  RectTransform* levelUpRect = RectTransform::Of(levelUp);
-  levelUpRect->anchorMin = {0, 0};
-  levelUpRect->anchorMax = {1, 1};
-  levelUpRect->sizeDelta = {0, 0};
+  GameObject* levelUp = Stretched("MenuAnim", ui);
   // The component sits on the outer object and AnimPanel is its child. MenuAnim refers to the
   // outer one, which has to be switched on before the panel can appear.
   auto* animation = levelUp->AddComponent<MenuAnimation>();
